`talvex_bench --row` does not check the ids it is given. If one id exists and another is mistyped, the existing row is measured, the other is dropped silently, and the exit code can still be 0. A script then believes that a goal was checked when it was not. Ids should be taken literally, and an id that no row has should be named on stderr and end the run with 2 before anything is measured. Also wanted are `--skip ID`, to leave rows out, and `--list`, to print the chosen rows and their goals without measuring. `--list` together with `--json` is a usage error.

The exit code is the contract of this program: its opening comment says that it exits 0 only if all rows are met. The word "all" quietly means all rows that happened to match, because `filterOf` joins the ids into a regular expression and `main` hands that string to `RunSpecifiedBenchmarks`. Nothing compares the ids with the rows that exist.

Take `--row P1 --row P99`, where P1 is a row and P99 is not. `filterOf` returns `^(P1|P99) `, which matches the names that begin with P1 and a space. The alternative P99 matches nothing, and no one is told. If the P1 rows are met, `reporter.allMet()` is true and the program returns 0. A script that asked for two goals has checked one.

The regular expression has a second effect. The ids go into it unescaped, so `--row P.` becomes `^(P.) ` and picks every row whose id is P and one more character. The usage text promises an id, not a pattern, so I regard that as an accident of the implementation. Taking ids literally does change the outcome for anyone who relied on it, which is why it has to be stated openly: `P.` is now an id that no row has, and it is refused.

I could keep `filterOf`, escape the ids and add a check in front of it. That would leave two definitions of which rows are chosen, one in the check and one in the expression, and they would have to agree. Skipping would make it worse, since excluding ids in a regular expression is awkward. The rows are available as plain `bench::Row` values with an `id`, so comparing strings is simpler and exact. I therefore decide the selection before registration and register only the chosen rows.

That gives `registerRows` a vector of rows as a parameter instead of its own call of `bench::rows()`. The body of the loop stays as it is, including the copy of `row` in the lambda. The library still needs a filter, and I pass `"."` explicitly, which matches every registered name. This is also what `filterOf` returns today when no id is given, so a run without `--row` hands the library the same filter as before. Dropping the argument would let the library fall back to its own filter setting, which can probably come from the environment, and I do not want a second source of selection.

The selection itself is `chosenRows`. A row is wanted if no `--row` was given or if its id is among those given, and it is then dropped if its id is among the skipped ones. It walks the rows in the order in which `bench::rows()` returns them, so the order of the options on the command line does not matter. Several rows may share an id, and because each row is tested on its own, `--row P1` still picks all of them and `--skip P1` leaves all of them out. If the same id is given to both options, skipping wins.

Unknown ids are collected by `unknownIds` from both lists. A mistyped `--skip` deserves the same treatment as a mistyped `--row`: otherwise a slow row that someone meant to leave out would simply run. I collect all of them rather than stop at the first, so that one run names every mistake. For `--row P1 --row P99` the new code writes `no row has the id P99` to stderr and returns 2, without having measured P1.

The value 2 is already what `main` returns for a command line it cannot use, while 1 comes from a run whose goals are not all met. An id that does not exist belongs to the first group. A caller will notice the difference where all the given ids are unknown: today nothing is registered under a matching name, so the run probably ends with 1, and in future it ends with 2 and a message that names the ids.

Skipping brings one more case, a selection with nothing in it, as in `--row P1 --skip P1`. Both ids are known, yet no row remains. Going on would ask the library to run with no benchmark registered, and the outcome would depend on how it treats that. I stop earlier, write `no row is left` and return 2. Today the same command line prints the usage text, because `parse` does not know `--skip`.

For `--list` I reuse `nameOf`, so a line begins with the id followed by the subject, and I append the goal through `bench::goalText`. A goal alone is ambiguous: a row with a baseline is judged by a ratio, whereas a row without one is judged by its own figure in its own unit. The line therefore ends either with `against` and the baseline or with the unit. A row P1 with the subject `recvCanMsg`, the baseline `look-up under a mutex` and the goal `atMost(2.0)` gives `P1 recvCanMsg: goal <= 2 against look-up under a mutex`. I do not write "2 times the baseline", because that would claim a direction for the ratio that the row does not state.

The listing respects `--row` and `--skip`, which makes it a cheap way to see what a command line would measure. It comes after the checks, so an unknown id is refused there too, and it returns 0 because no goal has been judged. `bench::json` takes lines with results, and a listing has none. Inventing empty results would make unmeasured rows look like rows that were not met, so I treat `--list` with `--json` as a usage error and show the two as alternatives in the usage text.

The listing returns before `benchmark::Initialize`, so no benchmark is registered and no row process is started. On the measuring path the extra work is only comparing strings and copying rows in the parent process. That matters because `measureInOwnProcess` must be called while the calling process has one thread, and none of the new functions starts another. The columns of the printed table are probably still sized for all rows, which I leave alone, since it is a matter of layout and not of selection.

A test should pin down the exit codes first: a known id next to an unknown one must give 2, name the unknown id on stderr and print no results. The same should hold when the unknown id is given to `--skip`. It should also check that `--row P.` is refused, that an id shared by several rows lists all of them, that `--row P1 --skip P1` ends with 2, and that `--list --json` prints the usage text. Most of this can be checked through `--list` or through the refusals, so such a test need not wait for any measurement.

@@ -1,10 +1,14 @@
-// talvex_bench [--json] [--row ID]...: measures the rows and exits 0 only if all of them are met.
+// talvex_bench [--json | --list] [--row ID]... [--skip ID]...: measures the chosen rows and exits 0 only if
+// all of them are met. Without --row all rows are chosen; --skip leaves rows out, even those of a --row.
+// --list prints the chosen rows with their goals and measures nothing. An id that no row has, or a choice
+// that leaves no row, ends the program with 2 before anything is measured.
 
 #include "bench/Report.h"
 #include "bench/RowProcess.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -14,7 +18,9 @@
 
 struct Arguments {
     bool json = false;
+    bool list = false;
     std::vector<std::string> ids;
+    std::vector<std::string> skipped;
 };
 
 using Results = std::map<std::string, bench::Line>;
@@ -75,8 +81,8 @@
 
 /// One benchmark for each row. It runs once and takes its time from the row, whose blocks are interleaved
 /// with those of the baseline, which the library's own loop cannot do.
-void registerRows(Results& results) {
-    for (const bench::Row& row : bench::rows()) {
+void registerRows(const std::vector<bench::Row>& rows, Results& results) {
+    for (const bench::Row& row : rows) {
         const auto run = [&results, row](benchmark::State& state) {
             for ([[maybe_unused]] auto once : state) {
                 const bench::Result result = bench::measureInOwnProcess(row);
@@ -96,6 +102,10 @@
             arguments.json = true;
         } else if (argument == "--row" && i + 1 < count) {
             arguments.ids.emplace_back(values[++i]);
+        } else if (argument == "--skip" && i + 1 < count) {
+            arguments.skipped.emplace_back(values[++i]);
+        } else if (argument == "--list") {
+            arguments.list = true;
         } else {
             return false;
         }
@@ -103,28 +113,74 @@
     return true;
 }
 
-/// A regular expression for the names of the rows with these ids.
-std::string filterOf(const std::vector<std::string>& ids) {
-    std::string filter;
-    for (const std::string& id : ids) {
-        filter += (filter.empty() ? "^(" : "|") + id;
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+/// The ids given to --row or --skip that none of the rows has.
+std::vector<std::string> unknownIds(const Arguments& arguments, const std::vector<bench::Row>& rows) {
+    std::vector<std::string> unknown;
+    for (const auto* ids : {&arguments.ids, &arguments.skipped}) {
+        for (const std::string& id : *ids) {
+            if (std::none_of(rows.begin(), rows.end(), [&id](const bench::Row& row) { return row.id == id; })) {
+                unknown.push_back(id);
+            }
+        }
     }
-    return ids.empty() ? "." : filter + ") ";
+    return unknown;
+}
+
+/// The rows that the arguments ask for, in the order of the table.
+std::vector<bench::Row> chosenRows(const Arguments& arguments, const std::vector<bench::Row>& rows) {
+    std::vector<bench::Row> chosen;
+    for (const bench::Row& row : rows) {
+        const bool wanted = arguments.ids.empty() || contains(arguments.ids, row.id);
+        if (wanted && !contains(arguments.skipped, row.id)) {
+            chosen.push_back(row);
+        }
+    }
+    return chosen;
+}
+
+/// Prints one line for each row. A goal is for the ratio to the baseline, or without one in the row's unit.
+void listRows(const std::vector<bench::Row>& rows) {
+    for (const bench::Row& row : rows) {
+        const std::string scale = row.baseline.empty() ? row.unit : "against " + row.baseline;
+        std::printf("%s: goal %s %s\n", nameOf(row).c_str(), bench::goalText(row.goal).c_str(),
+                    scale.c_str());
+    }
 }
 
 }  // namespace
 
 int main(int count, char** values) {
     Arguments arguments;
-    if (!parse(count, values, arguments)) {
-        std::fputs("usage: talvex_bench [--json] [--row ID]...\n", stderr);
+    if (!parse(count, values, arguments) || (arguments.list && arguments.json)) {
+        std::fputs("usage: talvex_bench [--json | --list] [--row ID]... [--skip ID]...\n", stderr);
         return 2;
+    }
+    const std::vector<bench::Row> all = bench::rows();
+    const std::vector<std::string> unknown = unknownIds(arguments, all);
+    for (const std::string& id : unknown) {
+        std::fprintf(stderr, "no row has the id %s\n", id.c_str());
+    }
+    if (!unknown.empty()) {
+        return 2;
+    }
+    const std::vector<bench::Row> chosen = chosenRows(arguments, all);
+    if (chosen.empty()) {
+        std::fputs("no row is left\n", stderr);
+        return 2;
+    }
+    if (arguments.list) {
+        listRows(chosen);
+        return 0;
     }
     int onlyTheName = 1;
     benchmark::Initialize(&onlyTheName, values);
     Results results;
-    registerRows(results);
+    registerRows(chosen, results);
     RowReporter reporter(results, arguments.json);
-    benchmark::RunSpecifiedBenchmarks(&reporter, filterOf(arguments.ids));
+    benchmark::RunSpecifiedBenchmarks(&reporter, ".");
     return reporter.allMet() ? 0 : 1;
 }
